Several checks in the World Rankings and ranking progress tests can pass while the behaviour they describe is broken. Choosing a month only proves that the note goes away, not that the oldest month and its table appear. The header double-click is judged before pending events have run. A graph tip may name the wrong month or the wrong points. The unranked player with a quote in his name looks the same as a player who was not found. Please make these tests fail in such cases, keep every present check, and leave the program unchanged.

These tests describe the right behaviour, but some of their assertions accept a broken program. I want each of those assertions to depend on the thing its comment or test name promises. Nothing in the program has to change, so the work is to find, for each weak check, an independent value to compare with.

The clearest case is the player "O'Neil S". The comment says he has a rankings row without a month of points, and that his quote must not break anything. The test only expects an empty graph and the note "No ranked month to draw". `PlayerRankingMonths` returns an empty vector when the table has no row for the name, and an empty vector has no ranked month either. If the quote made the lookup miss his row, the window would therefore probably show the same empty picture and the same note, and the test would stay green.

So I ask `PlayerRankingMonths("O'Neil S")` directly, assert that the result is not empty, and expect no points in any of its months. With a missed row, the present lines see an empty graph and pass, while the new assertion stops the test at the empty vector. With the row found and no month ranked, both pass. That separates the two situations the comment mixes together.

The header row check has a timing gap. After the double-click on row 3 the test calls `QApplication::processEvents()` before it looks at the result, but after the double-click on row 0 it compares `mCurrentFrame` with 0 at once. If a faulty handler queued the switch to the player's frame, the comparison would run before the switch and pass. A negative check needs the same chance for events to run as the positive one, so I process events there too.

That negative check also needs a proven starting point. I assert that `BarClick(0)` really brought frame 0 forward, and after the first double-click I expect `mCurrentFrame` to equal the index of the `PlayerStatsFrame`. Without the second expectation, the test would accept a frame that takes the name but never comes forward. After the header double-click I also expect `CurrentPlayer()` and `txtPlayer` to keep the earlier player, because a header text treated as a name could disturb them without changing the frame.

In the month test, Home is pressed in `cmbRankMonth` and only the hidden note is checked. A frame that hid the note but left the old table would pass. I compare the box with the first item of `RankingMonthList()`, which is documented as oldest first, and expect it to differ from "December 2003". Then `ExpectShows` compares the table with `RankingsView` for that month and every country. This is the comparison the frame's other tests already use, so I need no hand-written rows.

`RankingsView` wants a column name, while the month box stores a number. The headers give 503 for "May 2003" and R0503 for the column, so a small helper pads the number to four digits behind an R: 503 gives R0503 and 1203 gives R1203. I prefer this to a fixed column name in the test, because the oldest month of the sample data is then stated in one place only, the database.

For the progress window, the test's name promises the month and the points, yet the text check is only that a tip ends with " points". The comparison with `ProgressView` does not help, since the window probably gets its spots from the same code and would share its mistake. I build the expectation from the player's stored months and the month list instead. If R0503 holds 1250 and the month box calls it "May 2003", the tip "June 2003: 1250 points" passes the present ending check but fails the new one, while "May 2003: 1250 points" passes both.

The documented example, "May 2003", does not show whether a longer month name is written out in a tip. I therefore compare the first three letters of the month, which are enough to tell all twelve apart, and then the exact year and points. The two tips must also differ, so that one ranked month cannot stand in for both points. I do not require a spot for every ranked month, because the existing assertion of two spots already fixes the number.

Hovering has a negative side as well: a picture that showed some tip everywhere could satisfy the loop. The top left corner lies outside the axes and should be well clear of both points, so I expect `spotAt` to return a null pointer there and `TipAt` to return an empty text. `TipAt` hides any tip left over from the loop before it sends its own event, so an earlier tip cannot leak into this check.

All present assertions stay, including the " points" ending, which still gives a short and readable failure. The new month helper relies on `RankingMonthList()` working on the hand-made database as it does on the sample. I expect that, because it reads the ranking columns of whichever database is connected, but it is the first thing to confirm when the tests run. The only new includes are standard headers for the algorithm, the integer type and the strings that the helpers use.

@@ -1,4 +1,8 @@
 // The World Rankings frame of the main window, and the ranking progress window.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/PlayerNames.h"
 #include "players/ui/PlayerStatsFrame.h"
@@ -30,6 +34,27 @@
 INSTANTIATE_TEST_SUITE_P(Frame, RankingsWays, testing::ValuesIn(WaysOf("rankings", RankingsShown)),
                          CaseName);
 
+// The ranking column of a month by its number in the month box: 503 gives R0503.
+std::string ColumnOf(std::int64_t month) {
+    return ToUtf8(QStringLiteral("R%1").arg(month, 4, 10, QLatin1Char('0')));
+}
+
+// Whether tip tells a month the player is ranked in, with his points of that very month. The
+// month's name may be shortened to its first three letters, its year not.
+bool TellsRankedMonth(const std::string& tip, const std::string& player) {
+    const ComboList months = RankingMonthList();
+    return std::ranges::any_of(PlayerRankingMonths(player), [&](const RankedMonth& ranked) {
+        if (!ranked.points) return false;
+        const std::string points = std::to_string(*ranked.points);
+        return std::ranges::any_of(months.items, [&](const ComboItem& month) {
+            if (ColumnOf(month.data) != ranked.column) return false;
+            const std::string year = month.text.substr(month.text.rfind(' '));
+            return tip.starts_with(month.text.substr(0, 3)) &&
+                   tip.ends_with(year + ": " + points + " points");
+        });
+    });
+}
+
 class WorldRankings : public SampleMainWindow {};
 
 TEST_F(WorldRankings, ANoteSaysTheLastMonthIsShownUntilOneIsChosen) {
@@ -40,6 +65,11 @@
     C<QComboBox>("cmbRankMonth").setFocus();
     QTest::keyClick(&C<QComboBox>("cmbRankMonth"), Qt::Key_Home);
     EXPECT_TRUE(note->isHidden());
+    // The key chose the oldest month, and the table shows that month.
+    const ComboItem oldest = RankingMonthList().items.front();
+    EXPECT_NE(oldest.text, "December 2003");
+    EXPECT_EQ(ToUtf8(C<QComboBox>("cmbRankMonth").currentText()), oldest.text);
+    ExpectShows(window, RankingsView({ColumnOf(oldest.data), std::nullopt}));
 }
 
 TEST_F(WorldRankings, TheFirstDoubleClickAfterStartShowsThePlayerClicked) {
@@ -52,6 +82,7 @@
     const std::string player = grid.textMatrix(3, 1);
     ClickRow(grid, 3, true);
     QApplication::processEvents();
+    EXPECT_EQ(window.mCurrentFrame, FrameOf<PlayerStatsFrame>(window).index());
     EXPECT_EQ(FrameOf<PlayerStatsFrame>(window).CurrentPlayer(), player);
     EXPECT_EQ(ToUtf8(C<QLineEdit>("txtPlayer").text()), player);
     // The list shows him as the current row.
@@ -63,8 +94,13 @@
 
     // The header row is no player.
     window.BarClick(0);
+    ASSERT_EQ(window.mCurrentFrame, 0);
     ClickRow(grid, 0, true);
+    // A frame asked for by mistake gets the time to come forward.
+    QApplication::processEvents();
     EXPECT_EQ(window.mCurrentFrame, 0);
+    EXPECT_EQ(FrameOf<PlayerStatsFrame>(window).CurrentPlayer(), player);
+    EXPECT_EQ(ToUtf8(C<QLineEdit>("txtPlayer").text()), player);
 }
 
 // The ranking progress window tells each point's month and points on hovering.
@@ -82,15 +118,28 @@
     const Graph drawn =
         ProgressView("abel M", picture.widthTwips(), picture.heightTwips()).graph("picGraph");
     EXPECT_EQ(spots, drawn.spots);
+    EXPECT_NE(spots[0].tip, spots[1].tip);
     for (const GraphSpot& spot : spots) {
         EXPECT_TRUE(spot.tip.ends_with(" points")) << spot.tip;
+        // The view could be wrong as well: the database says which month has which points.
+        EXPECT_TRUE(TellsRankedMonth(spot.tip, "abel M")) << spot.tip;
         EXPECT_TRUE(TipAt(picture, PlaceOf(spot)).contains(ToQString(spot.tip))) << spot.tip;
         // Nothing happens on a click here, so the pointer does not invite one.
         SendMouse(&picture, QEvent::MouseMove, PlaceOf(spot), Qt::NoButton);
         EXPECT_EQ(picture.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // A rankings row without a month of points, and a name the quotes must not break.
+    // Away from the points, in the corner outside the axes, the picture says nothing.
+    EXPECT_EQ(picture.spotAt(QPoint(0, 0)), nullptr);
+    EXPECT_TRUE(TipAt(picture, QPoint(0, 0)).isEmpty());
+
+    // A rankings row without a month of points, and a name the quotes must not break. A row not
+    // found would leave the picture empty too, so the row itself is looked at first.
+    const std::vector<RankedMonth> months = PlayerRankingMonths("O'Neil S");
+    ASSERT_FALSE(months.empty());
+    for (const RankedMonth& month : months) {
+        EXPECT_FALSE(month.points.has_value()) << month.column;
+    }
     frmRankGraph unranked;
     unranked.Init("O'Neil S");
     EXPECT_TRUE(unranked.findChild<GraphPicture*>("picGraph")->graph().empty());
